Some projstatus tests can judge a run by evidence that does not belong to it. The request check may be satisfied by a request the simulator logged for an earlier run. The hostile-peer tests compare the received bytes while the peer may still be reading. The password test can leave its password file behind when an assertion ends it early, and the tests after it expect the default password. Each check should rest on its own run, and several runs against one simulator should be covered, including the same command twice in a row.

The starting point is lastRequest in the Projstatus fixture. It calls waitForLog with the text "request " and then takes the last such entry in the log. The wait searches the whole log file, so it only does its work for the first request a simulator logs. Once one request is in the log, the wait returns at once for every later run, whether or not that later run has been logged yet.

That goes wrong in two directions. If a second run sends a different request and the simulator is slow to log it, lastRequest returns the first request and a correct program fails the check. If the second run should send the same text as the first and sends nothing at all, lastRequest still returns the first request and the check passes. The second direction worries me more, because it hides exactly the fault the check is there to find.

Take one simulator and a lamp query followed by a dowser query. After the first run the log holds one line whose request ends in (PWR ?). If the second run has ended before its line is written, the present code finds the old "request " entry and returns the text ending in (PWR ?), although the test expects (SHU ?). Nothing in the fixture shows that the simulator logs a request before it answers, so I do not want to depend on that order.

There is a smaller weakness in the same lines. When no line end follows the entry, log.find gives npos, and the substr call then takes everything up to the end of the log. If the log is read while a line is only half written, say up to "request (UID", the function returns "(UID" as though that were the whole request. Only a line that has its line end should count.

The remedy is to remember how far the log has been read. A member logRead_ holds the offset just behind the last request line that lastRequest has returned. The function polls with testsupport::waitUntil until the last "request " entry starts at or after that offset and has its line end. The time limit stays ProjectorSim::WAIT_MS, which is also the default of waitForLog. When nothing new arrives in that time, the result is an empty string, which no request check can mistake for a real request.

With short texts the offsets are easy to follow. For a log of "request A" and a line end, at is 0 and end is 9, so the function returns "A" and logRead_ becomes 10. A second call before anything new is logged finds at equal to 0, which is below 10, and keeps waiting. When "request B" and its line end follow, at is 10, which is not below 10, and the result is "B". Under the present lines the second call could have returned "A" immediately.

I considered counting the "request " entries and waiting for the count to rise. That would need the same bookkeeping and would still not tell a half-written line from a whole one. Emptying the log between runs is worse, because the simulator probably keeps the file open and the outcome would depend on how it writes. An offset only reads, so it cannot disturb the simulator.

The offset belongs to one simulator. A ProjectorSim starts by writing an empty log, so serve has to set logRead_ back to 0 whenever it replaces the simulator. Otherwise the first request of the new simulator would start below the old offset and lastRequest would wait in vain. The natural spot is next to the sim_.reset() call that frees the port.

The hostile-peer tests have a related problem. TcpPeer::received returns the bytes read so far, and the peer reads on a thread of its own. The comment in the first loop says the comparison also checks that nothing was sent beyond the one request. But if the program sent surplus bytes after the request, the peer might not have read them when the test compares, and the check would pass by luck.

TcpPeer already offers what is needed. waitDone returns true once all steps have been played. A peer in its hold step keeps reading until the client has closed, and by the time the comparison runs the program has ended, so its end of the connection is closed. The hold step therefore finishes on its own, after taking whatever came before the close. A flood ends in the same way when the client goes away. If a peer closes or resets by itself, its steps are over without any help from the client.

Both loops need the same two checks in the same order, so I put them in one small function, expectReceived, that takes the peer and the request. It expects waitDone to succeed and then compares the bytes. Both loops set SCOPED_TRACE, so a failure inside the function still names its case. The cost should be small, since the client has already gone when the wait begins. For a peer that closes first, surplus bytes that arrive after its close are still not seen, and the function's comment should not claim otherwise.

The password test shares state in another way. It works on the real password path, and its comment says the file is removed before the end because other tests expect the default password. A removal that is an ordinary statement is skipped when a fatal assertion returns from the test earlier. The later steps, such as giving the file to another user, probably contain such assertions. The file would then stay, and every later test that checks a request would fail for a reason that has nothing to do with it.

A local object whose destructor clears the path covers every way of leaving the test function. I prefer it to a TearDown in the fixture, which would touch the real path after every test, including those that never write there. It tries unlink first and rmdir if that fails, because the test also puts a directory there at one point. It clears the path at the start as well: a killed test process runs no destructor, and write_file replaces its target by a rename, which cannot put a file over a leftover directory.

The new behaviour of lastRequest deserves a test of its own. Four runs against one simulator, in the order lamp, dowser, dowser, lamp, cover both a change of command and a repetition. The simulator answers (SHU 1) throughout, so each run should exit with 0 and print 1. The two dowser runs in a row matter most, since their requests are identical and only a newly logged line can satisfy the second check. The program itself is not affected by any of this, and the expected request texts remain as they are.

@@ -69,19 +69,38 @@
         // Resetting straight to a new simulator would construct it while the old one still held
         // the port.
         sim_.reset();  // frees the port
+        logRead_ = 0;  // the next simulator starts with an empty log
         sim_.reset(new ProjectorSim("series3", kAddress, kPort, "", extra));
         ASSERT_TRUE(sim_->ready());
     }
+    // The request logged since the previous call, or "" when none comes in time. A request that an
+    // earlier call returned does not count again, so a run is never judged by an older run's
+    // request. Call it once after each run whose request matters.
     std::string lastRequest()
     {
-        sim_->waitForLog("request ");
-        std::string log = sim_->log();
-        // One simulator may log several requests, so the last one is taken. The 8 skips the word
-        // "request" and its blank, and the text runs to the end of that line.
-        size_t at = log.rfind("request ");
-        return at == std::string::npos ? "" : log.substr(at + 8, log.find('\n', at) - at - 8);
+        std::string log;
+        size_t at = std::string::npos;
+        size_t end = std::string::npos;
+        // The log may be read while the simulator is writing to it, so a line counts only once it
+        // has its line end. One simulator may log several requests, so the last one is taken.
+        bool logged = testsupport::waitUntil(
+            [&] {
+                log = sim_->log();
+                at = log.rfind("request ");
+                if (at == std::string::npos || at < logRead_)
+                    return false;
+                end = log.find('\n', at);
+                return end != std::string::npos;
+            },
+            ProjectorSim::WAIT_MS);
+        if (!logged)
+            return "";
+        logRead_ = end + 1;
+        // The 8 skips the word "request" and its blank.
+        return log.substr(at + 8, end - at - 8);
     }
     std::unique_ptr<ProjectorSim> sim_;
+    size_t logRead_ = 0;  // where the log goes on behind the last request returned
 };
 
 TEST_F(Projstatus, UsageText)
@@ -136,6 +155,30 @@
         EXPECT_EQ(o.status, c.status) << c.command << " " << (c.reply ? c.reply : "(none)");
         EXPECT_EQ(o.out, c.out) << (c.reply ? c.reply : "(none)");
         EXPECT_EQ(o.err, "");
+        EXPECT_EQ(lastRequest(), "(UID \"SecretService\" \"Kv7rLm2q\")" + c.sent_query);
+    }
+}
+
+// Several runs against one simulator. Two runs of the same command send the same text, so only a
+// newly logged request shows that the second of them sent it.
+TEST_F(Projstatus, EveryRunSendsItsOwnRequest)
+{
+    struct Case {
+        std::string command;
+        std::string sent_query;
+    };
+    const Case cases[] = {
+        {"get-lamp-status", "(PWR ?)"},
+        {"get-dowser-status", "(SHU ?)"},
+        {"get-dowser-status", "(SHU ?)"},
+        {"get-lamp-status", "(PWR ?)"},
+    };
+    serve("(SHU 1)");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        testsupport::RunResult o = query(c.command);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "1");
         EXPECT_EQ(lastRequest(), "(UID \"SecretService\" \"Kv7rLm2q\")" + c.sent_query);
     }
 }
@@ -155,6 +198,15 @@
     o = query("get-lamp-status");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
+}
+
+// For use after the program has ended. The peer reads on a thread of its own, so what it received
+// is settled only when its steps are over. A peer that holds the connection or floods it gets
+// there by reading up to the program's close, and so takes in anything sent after the request.
+void expectReceived(const hostile::TcpPeer &peer, const std::string &request)
+{
+    EXPECT_TRUE(peer.waitDone()) << "the peer has not finished its steps";
+    EXPECT_EQ(peer.received(), request);
 }
 
 // Against a projector written from the protocol alone: one broken or hostile answer per case.
@@ -205,7 +257,7 @@
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
         // Checks as well that nothing was sent beyond the one request.
-        EXPECT_EQ(peer.received(), request);
+        expectReceived(peer, request);
     }
 }
 
@@ -259,7 +311,7 @@
         testsupport::RunResult o = query("get-lamp-status", std::to_string(port));
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(peer.received(), request);
+        expectReceived(peer, request);
     }
 }
 
@@ -278,9 +330,22 @@
 }
 
 // Needs to run as root, because the file must belong to root and is later given to another user.
-// The file is removed before the end, since other tests expect the default password.
+// Whatever is at the path when the test ends is removed, after a failed assertion too, since other
+// tests expect the default password.
 TEST_F(Projstatus, PasswordSetting)
 {
+    // Clears the path at the start as well, because a test process that was killed cleans up
+    // nothing and write_file cannot replace a directory.
+    struct PasswordPath {
+        PasswordPath() { clear(); }
+        ~PasswordPath() { clear(); }
+        static void clear()
+        {
+            // unlink takes a file or a link; the test also puts a directory there.
+            if (unlink(kPasswordFile) != 0)
+                rmdir(kPasswordFile);
+        }
+    } passwordPath;
     serve("(PWR 1)");
     // The result is ignored because the directory may exist already.
     mkdir("/quorin/etc", 0755);
